The printing test for TKR_HTMLViewer leaves part of what Print promises unchecked. The footer hook is compared with the header hook only for the full run, its area size is ignored, and nothing shows that it can stop printing. Page margins stay at their defaults, and page 2 is the only narrow range tried. Please cover both hooks for ranges at the start and end of the document, stopping from either hook, and the effect of the top and bottom margins on the hook areas and the page count. Keep every existing check.

The printing test runs Print three times on one viewer: the range 0 to 9999, then page 2 alone, then 1 to 9999 with a header hook that sets stop. The first run is checked well, because the page numbers must count up from 1 and the footer calls must equal the header calls. The two later runs look at headed only.

That leaves the footer hook almost untested. The lambda assigned to OnPrintFooter leaves its width, height and stop parameters unnamed, and footed is compared once, after the full run. A footer drawn on the wrong page in a narrow range would pass, and so would a footer whose stop is ignored.

There is also a small trap in the present code. headed is cleared before the second and third runs, but footed is not. Suppose the document fills five pages. After the full run footed holds 1, 2, 3, 4, 5, and after page 2 has been printed it holds 1, 2, 3, 4, 5, 2. Simply adding a footer comparison after the second run would therefore fail for a reason that has nothing to do with the viewer.

The header of TKR_HTMLViewer states the rules I can rely on. Page 0 counts as page 1, and pages beyond the last are skipped. Both hooks are called for each page, and setting stop ends printing after that page. The hook's width is the paper's width, its height is the margin's height, and the margins are public members in centimetres with a default of 2.0.

Covering this in one test would make it very long, and separate tests need the same document, the same recording hooks and the same PDF output. Today all three are local to the test body. I move them into PrintingViewer, a subclass in the anonymous namespace next to Lines. A gtest fixture would also work, but it would need a suite name other than TKR_HTMLViewer, because the fixture's name would clash with the class under test. A subclass lets the new tests stay in the existing suite.

PrintingViewer builds the 120 paragraphs in its constructor and installs both hooks there. Each hook appends the page number to Headed or Footed and stores the area it was given in HeaderArea or FooterArea. The header hook keeps its two expectations on width and height, so they still hold for every header call in every run.

PrintPages clears both lists before it prints, which removes the trap with the footer list. It also creates a fresh QTemporaryDir for each call. A file left by an earlier run therefore cannot be mistaken for the result of the current one, and no test has to invent file names. The expectations that Print returns true and that the file opens move along unchanged in meaning. The check on the directory becomes an EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value, but an invalid directory still fails the test.

For stopping, I use two page numbers, StopInHeader and StopInFooter, where 0 means that the hook does not stop. A hook only ever sets stop to true and never writes false. This matters because Print may well pass the same variable to both hooks, and a footer that wrote false could then cancel a stop requested by the header.

The range checks become a table, in the same form as the other case tables in this file. After the full run the number of header calls gives the last page, so the table does not depend on fonts or on the paper size. With five pages, the case from last - 1 to last + 5 prints 4 to 10 and must give 4 and 5 in both lists. The case 2 to 2 must give 2 in both lists, whereas today only headed is compared with 2.

The remaining rows are 0 to 1, which must give page 1 alone, and the last page printed by itself. The existing ASSERT_GE guarantees at least two pages, so last - 1 is never below 1. I leave out a range that lies completely beyond the last page. The header says that such pages are skipped, but it does not clearly say what Print returns when no page remains, and I do not want to fix that by guesswork.

Stopping gets its own test. The header case keeps its present expectation of page 1 alone for the range 1 to 9999. The footer case sets StopInFooter to 1 and expects both lists to hold only page 1. Checking Headed there is useful, because it shows that the header of page 2 is not drawn before the stop takes effect. I stop on page 1 because two pages are all that the test suite guarantees.

For the margins, I set the top to 3.0 and the bottom to 1.0. The two areas must have equal widths, since both span the paper, and the header area must be taller than the footer area, which must be taller than 0. With the defaults of 2.0 and 2.0, a mix-up of the two margins would not show. I compare the heights with each other rather than with an exact pixel count, because the rounding to device pixels is not documented.

The same test then compares page counts. Margins of 3.0 and 1.0 take 4 centimetres from each page, while 8.0 and 8.0 take 16. On A4 paper that leaves roughly 25.7 and 13.7 centimetres of height. The 120 paragraphs need at least about 50 centimetres at the default 12 points, so the second setting must give more pages. The same holds for Letter paper, which is a little shorter.

The include list gains QSize for the stored areas, and the comment at the top of the file gets a sentence on PrintingViewer, since it already describes the other helpers. The viewer itself does not change. If one of the new expectations fails, then Print differs from what its header promises, and that is what these tests should bring to light.

@@ -4,7 +4,8 @@
  * hooks, and painting of the default background. RecordingViewer overrides LoadFromBuffer to
  * record each document string and then passes it on, so tests see exactly what the other load
  * methods hand over. Lines builds a TKR_Textus from strings, and Select sets a text selection
- * between two character positions.
+ * between two character positions. PrintingViewer holds a document of several pages, prints
+ * ranges of it to PDF files and records what the header and footer hooks are given.
  */
 #include "data/KR_TEXT.h"
 #include "html/Kr_html.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPrinter>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -32,6 +34,60 @@
         TKR_HTMLViewer::LoadFromBuffer(document);
     }
     QStringList Documents;
+};
+
+// Prints a document of several pages and records what the margin hooks are given.
+class PrintingViewer : public TKR_HTMLViewer
+{
+public:
+    PrintingViewer()
+    {
+        QString long_document;
+        // 120 paragraphs are enough to spread the document over several pages, which lets page
+        // ranges be tested.
+        for (int i = 1; i <= 120; ++i)
+            long_document += QStringLiteral("<p>Absatz %1</p>\n").arg(i);
+        TKR_HTMLViewer::LoadFromBuffer(long_document);
+        // The hooks only ever set stop, so that neither takes back what the other asked for.
+        OnPrintHeader = [this](QPainter&, int page, int width, int height, bool& stop) {
+            Headed << page;
+            HeaderArea = QSize(width, height);
+            // The header area passed to the hook is a strip that is wider than it is tall.
+            EXPECT_GT(width, height);
+            EXPECT_GT(height, 0);
+            if (page == StopInHeader) stop = true;
+        };
+        OnPrintFooter = [this](QPainter&, int page, int width, int height, bool& stop) {
+            Footed << page;
+            FooterArea = QSize(width, height);
+            if (page == StopInFooter) stop = true;
+        };
+    }
+
+    // Returns the PDF file's bytes; Headed and Footed then hold the calls of this run alone.
+    QByteArray PrintPages(int from, int to)
+    {
+        Headed.clear();
+        Footed.clear();
+        QTemporaryDir dir;
+        EXPECT_TRUE(dir.isValid());
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath("pages.pdf"));
+        EXPECT_TRUE(Print(printer, from, to)) << from << ".." << to;
+        QFile file(dir.filePath("pages.pdf"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << from << ".." << to;
+        return file.readAll();
+    }
+
+    QList<int> Headed;
+    QList<int> Footed;
+    // The width and height given to the latest call of each hook.
+    QSize HeaderArea;
+    QSize FooterArea;
+    // The page on which the hook sets stop; 0 for none.
+    int StopInHeader = 0;
+    int StopInFooter = 0;
 };
 
 TKR_Textus Lines(const QStringList& strings)
@@ -165,57 +221,68 @@
 
 TEST(TKR_HTMLViewer, PrintsTheChosenPagesToAPdfFile)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    TKR_HTMLViewer viewer;
-    QString long_document;
-    // 120 paragraphs are enough to spread the document over several pages, which lets page ranges
-    // be tested.
-    for (int i = 1; i <= 120; ++i)
-        long_document += QStringLiteral("<p>Absatz %1</p>\n").arg(i);
-    viewer.LoadFromBuffer(long_document);
-    QList<int> headed;
-    QList<int> footed;
-    viewer.OnPrintHeader = [&](QPainter&, int page, int width, int height, bool&) {
-        headed << page;
-        // The header area passed to the hook is a strip that is wider than it is tall.
-        EXPECT_GT(width, height);
-        EXPECT_GT(height, 0);
-    };
-    viewer.OnPrintFooter = [&](QPainter&, int page, int, int, bool&) { footed << page; };
-
-    const auto print = [&](const QString& name, int from, int to) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(name));
-        EXPECT_TRUE(viewer.Print(printer, from, to));
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        return file.readAll();
-    };
+    PrintingViewer viewer;
 
     // The range 0..9999 covers every page. Pages are numbered from 1, and both hooks run once per
     // page, in order.
-    const QByteArray all = print("all.pdf", 0, 9999);
+    const QByteArray all = viewer.PrintPages(0, 9999);
     EXPECT_TRUE(all.startsWith("%PDF"));
-    ASSERT_GE(headed.size(), 2) << "120 paragraphs fill more than one page";
-    for (int i = 0; i < headed.size(); ++i)
-        EXPECT_EQ(headed[i], i + 1);
-    EXPECT_EQ(footed, headed);
-
-    headed.clear();
-    // Printing only page 2 runs the header hook for that page alone.
-    print("second.pdf", 2, 2);
-    EXPECT_EQ(headed, QList<int>{2});
-
-    headed.clear();
-    viewer.OnPrintHeader = [&](QPainter&, int page, int, int, bool& stop) {
-        headed << page;
-        // Setting stop in the header ends printing after the first page.
-        stop = true;
-    };
-    print("stopped.pdf", 1, 9999);
-    EXPECT_EQ(headed, QList<int>{1}) << "the header may stop printing";
+    ASSERT_GE(viewer.Headed.size(), 2) << "120 paragraphs fill more than one page";
+    for (int i = 0; i < viewer.Headed.size(); ++i)
+        EXPECT_EQ(viewer.Headed[i], i + 1);
+    EXPECT_EQ(viewer.Footed, viewer.Headed);
+
+    const int last = int(viewer.Headed.size());
+    struct RangeCase
+    {
+        int from, to;
+        QList<int> pages;
+    };
+    // Page 0 counts as page 1, and pages beyond the last one are skipped. Both hooks run for the
+    // printed pages alone.
+    const RangeCase cases[] = {
+        {2, 2, {2}},
+        {0, 1, {1}},
+        {last, last, {last}},
+        {last - 1, last + 5, {last - 1, last}},
+    };
+    for (const RangeCase& c : cases) {
+        viewer.PrintPages(c.from, c.to);
+        EXPECT_EQ(viewer.Headed, c.pages) << c.from << ".." << c.to;
+        EXPECT_EQ(viewer.Footed, c.pages) << c.from << ".." << c.to;
+    }
+}
+
+TEST(TKR_HTMLViewer, EitherMarginHookStopsPrintingAfterItsPage)
+{
+    PrintingViewer viewer;
+    viewer.StopInHeader = 1;
+    viewer.PrintPages(1, 9999);
+    EXPECT_EQ(viewer.Headed, QList<int>{1}) << "the header may stop printing";
+
+    viewer.StopInHeader = 0;
+    viewer.StopInFooter = 1;
+    viewer.PrintPages(1, 9999);
+    EXPECT_EQ(viewer.Footed, QList<int>{1}) << "the footer may stop printing";
+    EXPECT_EQ(viewer.Headed, QList<int>{1}) << "no header after the footer's stop";
+}
+
+TEST(TKR_HTMLViewer, PrintMarginsSizeTheHookAreasAndThePages)
+{
+    PrintingViewer viewer;
+    // Unequal margins show which one each hook is given. Both areas span the paper's width.
+    viewer.PrintMarginTop = 3.0;
+    viewer.PrintMarginBottom = 1.0;
+    viewer.PrintPages(1, 9999);
+    EXPECT_EQ(viewer.HeaderArea.width(), viewer.FooterArea.width());
+    EXPECT_GT(viewer.HeaderArea.height(), viewer.FooterArea.height());
+    EXPECT_GT(viewer.FooterArea.height(), 0);
+
+    const auto pages = viewer.Headed.size();
+    viewer.PrintMarginTop = 8.0;
+    viewer.PrintMarginBottom = 8.0;
+    viewer.PrintPages(1, 9999);
+    EXPECT_GT(viewer.Headed.size(), pages) << "wider margins leave less room on each page";
 }
 
 TEST(TKR_HTMLViewer, EmptyAreaShowsTheDefaultBackground)
